The low-time warning does not end cleanly. When the countdown runs out during a warning, the blinking and ticking go on after the game is over. When the timer is raised above the warning limit and drops below it again within a few seconds, the old blinking continues beside the new one. The warning should end when time runs out, and a renewed warning should blink and tick as one.

The warning has one way out, `calm`, and `update` reaches it only when the timer is not below `kWarnBelow`. The branch that handles running out disables the `Blinktext` and sets the game-over flags, but the timer is negative by then. With `check` already true, neither `calm` nor `warn` runs. `blink` therefore stays true, and `blinkRoutine` finds it raised at the start of every round. Later frames probably do not help, because `update` should return early once the game is over.

The second fault comes from how the chain ends. `calm` clears `blink`, but the routine looks at that flag only when a round begins, and a round lasts four seconds. If the timer falls below the limit again before then, `warn` raises `blink` and starts a second chain. The first chain wakes, sees the flag raised and carries on. A further quick crossing can add another chain in the same way. This can happen in play, since `fires::burn` raises the timer.

Two examples show both faults. With the timer at 0.01 and a frame of 0.02 s, the timer becomes about -0.01, and both `f_Munites` and `f_Seconds` floor to -1. Today the game-over flags are set while `blink` stays true and the tick is played again each round. With `ranOut` in the condition, `calm` runs in that same frame, so `blink` is false, the tick is stopped and the text is white. For the second fault, say a warning starts at second 0, the timer is raised to 16 at second 1, and it passes below 15 again at about second 2. Today one chain plays the tick at seconds 4 and 8 and the other at 2, 6 and 10, so the tick restarts every two seconds. Once `calm` stops the waiting routine, only the rounds at 2, 6 and 10 remain.

I reuse `calm` for running out because it already undoes what a warning sets up: the flag, the clock's tween and scale, the tick, `check` and the colour. The test has to sit in the same condition as the limit. If I called `calm` inside the running-out branch, it would clear `check`, and the `else if` below would start a new warning at once. For the chain I use `stopAllRoutines`, since `blinkRoutine` is the only routine this class declares. Keeping a `RoutineHandle` would need a new member for no gain. The check of `blink` inside the routine stays, because the flag is public game state and other code may clear it.

Exactly 0 still does not count as running out, and the displayed text still comes from the same two values. A test should let the time run out during a warning and expect `blink` and `check` to be false and the text to be white. It should also cross the limit twice within four seconds and check that the tick starts only once per round. The comments that call the flag the only exit have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown from update, once per frame, and keeps the display in one of two phases. At
  * 15 seconds or more calm runs on every frame; below that warn runs once, and `check` remembers
- * that it did. warn starts blinkRoutine, which keeps restarting itself until calm clears `blink`
- * in the game state. Running out only sets flags here; no dialog is asked for.
+ * that it did. warn starts blinkRoutine, which keeps restarting itself until calm stops it. calm
+ * also runs when the time runs out, so that the warning does not outlive the countdown. Apart from
+ * that, running out only sets flags here; no dialog is asked for.
  */
 #include "game/levelflow/TimeHandler.h"
 
@@ -51,23 +52,29 @@
     gm.f_Seconds = std::floor(std::fmod(gm.timer, 60.0f));
     // At exactly 0 both parts are 0 and the countdown goes on; at -0.5 both floor to -1 and it
     // ends.
-    if (gm.f_Munites < 0.0f && gm.f_Seconds < 0.0f) {
+    const bool ranOut = gm.f_Munites < 0.0f && gm.f_Seconds < 0.0f;
+    if (ranOut) {
         if (timer)
             if (auto* blinker = timer->getComponent<Blinktext>()) blinker->setEnabled(false);
         gm.b_IsGameOver = true;
         gm.gameover = true;
         gm.b_IsTimeEnable = false;
     }
-    // A time that is not a number counts as calm, as 15 s or more does.
-    if (!(gm.timer < kWarnBelow)) calm();
+    // A time that is not a number counts as calm, as 15 s or more does. Running out has to end the
+    // warning in this same frame, because update returns early from the next one on.
+    if (ranOut || !(gm.timer < kWarnBelow)) calm();
     else if (!check) warn();
     if (timer) timer->text = format(gm.f_Munites, gm.f_Seconds);
 }
 
-// Also the way out of a warning when the timer is raised again, as fires::burn does; clearing
-// `check` lets a later drop warn anew.
+// Also the way out of a warning when the time runs out or the timer is raised again, as
+// fires::burn does; clearing `check` lets a later drop warn anew.
 void TimeHandler::calm() {
     GameManager::Instance().blink = false;
+    // Clearing the flag is not enough: if the timer dropped again before the waiting round ended,
+    // that round would find `blink` raised anew and go on beside the chain of the new warning.
+    // blinkRoutine is the only routine this class starts.
+    stopAllRoutines();
     if (time) {
         eng::pauseTweens(*time);
         time->transform().setLocalScale({2.5f, 2.5f, 2.5f});
@@ -94,8 +101,8 @@
 }
 
 eng::Routine TimeHandler::blinkRoutine() {
-    // The only exit of the chain. Each round lasts four seconds, so a cleared `blink` is noticed
-    // only when the next round begins.
+    // calm stops the chain from outside. This exit serves a `blink` cleared by other code; as each
+    // round lasts four seconds, that is noticed only when the next round begins.
     if (!GameManager::Instance().blink) co_return;
     if (auto* tick = tickOf(timer)) tick->play();
     if (timer) timer->color = eng::Color::red();
